InstanceLock::Claim only notices a holder in the caller's own Windows session, so two users signed in to the same machine can both claim one name and run setup side by side. A name claimed in one session should be refused in the others too, with refusals within a session unchanged.

Claim passes the bare name to CreateMutexW. Windows resolves a name without a prefix in the namespace of the caller's session, so the ERROR_ALREADY_EXISTS check only detects a holder in that same session. The class is meant to let one process of the machine hold a name, and the setup program relies on it at start. Today, if a process in session 1 claims "KAEDEMTX_TEST" and another in session 2 does the same, each creates its own mutex and both get a lock.

The remedy is to create a second mutex under the Global\ prefix and keep both handles in State. Using the prefixed name alone would be shorter, but any program that creates or checks the bare name, perhaps an earlier release, would then stop excluding this one. With both, the session 2 process still gets its bare mutex, finds "Global\KAEDEMTX_TEST" already there and returns null. Its State goes away on that return, which closes the bare mutex too. A second claim within one session fails at the bare name, as it does now.

Session 0 needs care, because its bare names already live in the global namespace. The second creation there would find the mutex that Claim has just made, and every claim would fail. So I ask ProcessIdToSessionId and skip the second name in session 0, where the bare one already covers the machine. If that query fails, Claim falls back to the session-only check it does today. When the other holder runs under another account, CreateMutexW may return null with access denied instead of an existing handle. The check treats a null handle as a refusal, which is right here, though any other failure to create the global name also refuses the claim.

A test can stand in for another session by creating L"Global\\KAEDEMTX_TEST" itself, expecting Claim("KAEDEMTX_TEST") to return null, then closing the handle and expecting a lock. That second claim also shows that the refused one left no bare mutex behind.

@@ -95,7 +95,10 @@
 }
 
 struct InstanceLock::State {
+  // The bare name, which Windows keeps apart for each session.
   win32::UniqueKernelHandle mutex;
+  // The same name for all sessions; empty in session 0, where the bare name is that already.
+  win32::UniqueKernelHandle machineMutex;
 };
 
 InstanceLock::InstanceLock(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -103,9 +106,17 @@
 
 std::unique_ptr<InstanceLock> InstanceLock::Claim(const std::string& name) {
   // Made and tested in one call: between a test and a creation another process could slip in.
+  const auto make = [](win32::UniqueKernelHandle& mutex, const std::wstring& text) {
+    mutex.Reset(CreateMutexW(nullptr, FALSE, text.c_str()));
+    return mutex.Valid() && GetLastError() != ERROR_ALREADY_EXISTS;
+  };
   auto state = std::make_unique<State>();
-  state->mutex.Reset(CreateMutexW(nullptr, FALSE, win32::Wide(name).c_str()));
-  if (!state->mutex || GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
+  const std::wstring wide = win32::Wide(name);
+  if (!make(state->mutex, wide)) return nullptr;
+  // In session 0 both names are one mutex: the second claim would be refused by the first.
+  DWORD session = 0;
+  const bool apart = ProcessIdToSessionId(GetCurrentProcessId(), &session) && session != 0;
+  if (apart && !make(state->machineMutex, L"Global\\" + wide)) return nullptr;
   return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(state)));
 }
 
